`gridwerk-cli help` explains the program or one command, so nobody can see the whole set of commands at once: a command inside another, such as `cars insert`, only appears in its parent's help. Please let `help` also accept a single topic word. `help commands` should list every command not hidden from the help, nested ones included, with its arguments and a one-line description. `help global-options` and `help environment` should print just those sections. The program's own help and the `help` command's texts should mention the topics. A command with the same name as a topic must win, and other unknown words must fail as they do today.

Today `helpOf` treats every word of `topic` as a command name. It starts at `root`, looks each word up with `findCommand`, and throws `UsageError` with "unknown command '...'" as soon as a word matches nothing. The result is always the formatter's page for exactly one `CLI::App`. That works for someone who already knows which command to ask about, but it offers no way to ask what commands exist.

The gap matters because the commands form a tree. The help text for the `COMMAND` argument itself gives `cars insert` as an example, which is a command inside another command. In its normal mode, CLI11's formatter lists only the direct subcommands of the app it is given. A user therefore has to open the help of each parent command in turn to find out what is inside it. The global options and the environment have a smaller version of the same problem: they are appended to every command's help, but cannot be read on their own.

I want `help` to understand three topic words besides command names: `commands`, `global-options` and `environment`. The last two need hardly any new text, because `globalOptionsText` and `environmentText` already produce those sections for the footers. Only the command list has to be built. Reusing the two existing functions also means that a topic and the footers cannot drift apart.

One alternative is to switch the formatter to CLI11's `AppFormatMode::All`, which expands subcommands. That prints the options of each subcommand as well, so it gives a long manual where I want an overview. Because `addHelpTexts` gives every command a footer with the global options and the environment, I would also have to check whether those sections come along repeatedly. Another alternative is a flag on the `help` command, but `addHelpCommand` hands its caller only the words and the `chosen` flag. A flag would need a new channel through a declaration that other files share. A topic word travels in the existing `topic` vector, so `out << helpOf(app, helpTopic)` in the main program keeps working as written.

The topics belong in one small table, where each entry holds the word, a one-line explanation and a function that takes the root and returns the text. The lookup, the section in the program's help and the argument description of `help` all read that table. A topic introduced later then shows up in all three places, and none of them can advertise a word that the lookup does not know.

The command list is a depth-first walk that carries the words leading to the current app. At the root the path is empty, so a top-level command is shown by its name alone. Inside `cars` the path is `cars`, so its child is shown as `cars insert`, which is what the user has to type. Each parent gets its own row before its children, and the order is the one in which CLI11 returns the subcommands. That keeps related commands together without any sorting.

Two kinds of subcommand must stay out of the list. CLI11 implements option groups as nameless subcommands, and a row for one of those would be blank. CLI11 also hides a command from its help when its group is the empty string, and an overview should not reveal what the normal help hides. Both cases are skipped together with whatever is inside them. I do not know that this program registers either kind, but the check is one condition and keeps the list in step with the library's own rules.

Each row should also show the command's positional arguments, because a bare name says little about how to call it. A required argument is shown as its plain name, an optional one goes in square brackets, and one that takes more than one value gets three dots. The description is cut at its first line break, since a continuation line would start at the left margin and look like another entry. Most descriptions are probably a single line anyway, so the cut should rarely apply.

Name clashes need a fixed rule. If a module ever registers a top-level command called `environment`, `help environment` has to show that command, because command help is what `help` promises first. The lookup therefore asks `findCommand` before it consults the table. The program already has an options command registered elsewhere, which is also why I choose `global-options` and not the shorter `options` as a topic word.

A topic is recognised only when it is the single word given. For `help commands extra`, the lookup finds no topic and the existing loop runs, so it throws "unknown command 'commands'", exactly as it does now. An empty `topic` is not a single word either, so plain `help` still reaches the formatter with the root app.

Take `gridwerk-cli help commands` as an example, assuming no command has that name. At present `path` becomes `commands`, `findCommand` returns null, and the user gets the error "unknown command 'commands'". With the topics in place, `helpOf` returns a text that starts with "Commands:" and contains a row for `help [COMMAND...]`, because that argument is an optional vector. It also has a row starting with `cars insert`. By contrast, `help frobnicate` matches neither a command nor a table entry, so it still throws "unknown command 'frobnicate'".

Some visible text changes beyond the new pages. The program's help gains a section naming the topics, between the hint about `help COMMAND` and the environment. The description of `help` and that of its `COMMAND` argument mention topics too. I keep the present wording of both as the beginning of the new sentences. The footers of the individual commands stay as they are, since repeating the topics there would only lengthen pages that are already long. The comment on `helpOf` in the shared header speaks only of command names, so it deserves a word about topics when that header is next touched.

Tests should build a small app with a nested command, call `addHelpCommand` and `addHelpTexts`, and check that the `commands` text contains the nested command's full words and its argument. They should also check that a command with an empty group is absent, and that the `global-options` topic returns the heading without the environment section. A registered command named like a topic must yield its own help, and both `commands extra` and an unrelated word must still throw `UsageError`. One more check on the root's help should confirm that all three topic words appear in it.

@@ -1,9 +1,11 @@
-// The command line's help: `help [COMMAND...]`, the global options and the environment in
-// every command's --help, and "unknown command" for a command name that is none.
+// The command line's help: `help [COMMAND...]`, the help topics (`help commands`), the global
+// options and the environment in every command's --help, and "unknown command" for a command
+// name that is none.
 
 #include "app/gridwerk_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +56,40 @@
     return s;
 }
 
+// A command as the list of commands shows it: its words, then its arguments ("FILE", "[FILE]"
+// when it may be left out, "FILE..." when it takes several values).
+std::string commandUsage(const CLI::App& command, const std::string& words) {
+    std::string s = words;
+    for (const CLI::Option* opt : command.get_options()) {
+        if (!opt->get_positional())
+            continue;
+        std::string name = opt->get_name(true);
+        if (opt->get_items_expected_max() > 1)
+            name += "...";
+        s += opt->get_required() ? " " + name : " [" + name + "]";
+    }
+    return s;
+}
+
+// Appends a row for each command in `from`, followed by the commands inside it. `path`: the
+// words that lead to `from`.
+void addCommandRows(const CLI::App& from, const std::string& path, std::string& rows) {
+    for (const CLI::App* sub : from.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty() || sub->get_group().empty())
+            continue; // an option group, or a command hidden from the help
+        const std::string words = path + (path.empty() ? "" : " ") + sub->get_name();
+        const std::string text = sub->get_description();
+        rows += row(commandUsage(*sub, words), text.substr(0, text.find('\n')));
+        addCommandRows(*sub, words, rows);
+    }
+}
+
+std::string commandsText(const CLI::App& root) {
+    std::string rows;
+    addCommandRows(root, "", rows);
+    return "Commands:\n" + rows + "\nRun 'gridwerk-cli help COMMAND' for a command's options.\n";
+}
+
 const CLI::App* findCommand(const CLI::App& from, const std::string& name) {
     for (const CLI::App* sub : from.get_subcommands([](const CLI::App*) { return true; }))
         if (sub->get_name() == name)
@@ -63,6 +99,37 @@
 
 bool hasCommands(const CLI::App& app) {
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// Something that `help` explains beside the commands, under a word of its own.
+struct HelpTopic {
+    const char* word;
+    const char* about;
+    std::string (*text)(const CLI::App& root);
+};
+
+constexpr std::array<HelpTopic, 3> kHelpTopics{{
+    {"commands", "Every command and its arguments, also those inside another", commandsText},
+    {"global-options", "The options that go with any command", globalOptionsText},
+    {"environment", "The environment variables that matter",
+     [](const CLI::App&) { return environmentText(); }},
+}};
+
+std::string topicsText() {
+    std::string s = "Help topics (gridwerk-cli help TOPIC):\n";
+    for (const HelpTopic& t : kHelpTopics)
+        s += row(t.word, t.about);
+    return s;
+}
+
+// The topic that `words` name, or null. A command of the same name goes before the topic.
+const HelpTopic* findTopic(const CLI::App& root, const std::vector<std::string>& words) {
+    if (words.size() != 1 || findCommand(root, words.front()) != nullptr)
+        return nullptr;
+    for (const HelpTopic& t : kHelpTopics)
+        if (words.front() == t.word)
+            return &t;
+    return nullptr;
 }
 
 // The option of `app` or of one of its parents (global options may follow a command) that
@@ -79,15 +146,20 @@
 } // namespace
 
 void addHelpCommand(CLI::App& app, std::vector<std::string>& topic, bool& chosen) {
-    CLI::App* help = app.add_subcommand("help", "Show the help of gridwerk-cli or of a command");
-    help->add_option("COMMAND", topic, "A command, such as sound-set or cars insert");
+    CLI::App* help = app.add_subcommand(
+        "help", "Show the help of gridwerk-cli or of a command, or a help topic");
+    std::string topics;
+    for (const HelpTopic& t : kHelpTopics)
+        topics += (topics.empty() ? "" : ", ") + std::string(t.word);
+    help->add_option("COMMAND", topic,
+                     "A command, such as sound-set or cars insert, or a topic: " + topics);
     help->callback([&chosen] { chosen = true; });
 }
 
 void addHelpTexts(CLI::App& root) {
     root.footer([] {
         return "Run 'gridwerk-cli help COMMAND' (or COMMAND --help) for a command's options.\n\n" +
-               environmentText();
+               topicsText() + "\n" + environmentText();
     });
     // Each command's help lists the global options and the environment too.
     std::vector<CLI::App*> todo = root.get_subcommands([](const CLI::App*) { return true; });
@@ -101,6 +173,8 @@
 }
 
 std::string helpOf(const CLI::App& root, const std::vector<std::string>& topic) {
+    if (const HelpTopic* found = findTopic(root, topic))
+        return found->text(root);
     const CLI::App* app = &root;
     std::string path;                    // the words given so far, for the message
     std::string usage = root.get_name(); // the usage line's words
